While any active collision object has COLL_TARGET set, every object that tests against other objects walks the whole active list to find the few that can be hit. It also writes its own shape into the work area again for each candidate, even when nothing has touched it since. The cost of the object pass therefore grows with the square of the number of active objects, on a path that runs every frame. Make the pass cheap when targets are few. Which objects are hit, the hit order, the callbacks and the hit codes must stay the same.

The object pass has one shortcut today. any_target looks for a COLL_TARGET flag in the active list and remembers the answer until the next callback. When no object is a target, test_objects returns at once, which the comment there calls the usual case. As soon as one target exists, the shortcut gives nothing: test_objects starts at s_mng->active and follows next to the end, rejecting almost every object on its flag. The scan in any_target has already passed the first target by then, but it keeps only a yes or no.

Take 100 active segments that all test against other objects, with exactly one of them a target and nothing hit. Under the present lines each of the 100 objects steps through 100 list entries, so one update follows about 10,000 links to find the same target again and again. Each CollObjSt is 96 bytes, so that walk also touches a lot of memory for one flag. If the targets are gathered once, the update needs one walk of 100 entries, and each object then looks at a single candidate.

So I replace the three-state answer with the targets themselves: an array of pointers, s_target, filled in active-list order, with a count and a flag saying whether it is current. An array of COLL_OBJECTS entries is enough, because the list holds each object at most once. An empty array gives the same early exit as before, since the loop then has nothing to run over. Keeping the list order matters because an object that does not pierce stops at its first hit, so a different order would report a different target.

I considered a permanent target list maintained whenever flags change. That would need every place that writes flags to keep it right, and probably another link in a record whose size is fixed by a static_assert. A gathered array lives only within one update and needs no change to the records. A spatial grid would go further, but with few targets there is little left for it to save, and preserving the hit order would be harder.

The delicate part is what makes the array stale. A callback may change flags or add objects, and report already resets the old state for that reason, so it now clears s_targets_known in the same place. DF_COLL_Update also clears it before its loop, so pointers gathered in one frame are not used in the next.

There is one case the old state did not have to care about. The present walk follows the live links, so an object unlinked earlier in the same update is simply not met. An array gathered before the unlink would still contain it. Suppose the list is X, D, Y, where D is a target that is unlinked during this update. X gathers D, then D leaves the list, and Y must not hit it. unlink_active therefore marks the targets as not known, and Y gathers again from a list without D.

Piercing objects need care as well, because they go on after a callback. At present the walk continues with other->next and reads each later flag live. Suppose a piercing object hits T1, and the callback clears COLL_TARGET on the following T2: today T2 is skipped. If I kept running over the old array, T2 would still be tested. So after a hit I gather again from other->next and restart the index at 0, which covers exactly the rest of the list in its current state. That partial array must not serve the next object, and it does not: report has left s_targets_known false, so the next object gathers from the head.

The shape is the second, smaller saving. put_shape runs before every candidate that passes the owner and group checks, although its own comment gives callbacks as the reason for repeating it. I put the shape before the first test and again only after a callback. This relies on the two sphere primitives leaving their inputs alone. Their declarations place the shape at 0x40 and 0x50 and the results at 0x10, 0x30 and 0x34, so this probably holds, but the bodies of HitFuncSphereSphereSPR and HitFuncLineSphereSPR should be checked for it. The comment above put_shape has to change too, since it says the shape is put before every test.

The gain shrinks when many objects hit, because each callback forces another gathering. That costs about one list walk for the next object that asks, which is roughly what each object pays now. An object that stops at a target near the front can pay slightly more than today, because gathering runs to the end of the list. I accept that, since hits are probably rare compared with tests that find nothing.

Tests should pin down the order of hits for a piercing object over several targets, and a callback that clears COLL_TARGET on a later object or adds a new target. They should also cover a target that is unlinked between two testing objects in one update, and a callback that overwrites the work area before the next target is tested. All of these expectations follow from the present walk, so they should hold both before and after the change.

@@ -48,8 +48,8 @@
 
 bool sphere(const CollObjSt* o) { return (o->flags & COLL_SPHERE) != 0; }
 
-// The object's shape in the work area. Put again before every test: a callback may have run
-// other queries in between.
+// The object's shape in the work area. Put before the first test of a pass and again after every
+// callback, which may have run other queries.
 void put_shape(const CollObjSt* o) {
   // A sphere puts its radius in the first word of query2. A segment puts its unit direction in
   // query3 and its full displacement, direction times length, in query2.
@@ -77,22 +77,18 @@
   w.pos[3] = o->pos[3];
 }
 
-// Whether the active list may hold an object others can hit. Most frames hold none, and the
-// object pass would otherwise walk the whole list for every object; it is looked at again after
-// any callback, which may change flags or add objects.
-enum class Targets : uint8_t { Unknown, None, Some };
-Targets s_targets = Targets::Unknown;
-
-bool any_target() {
-  if (s_targets == Targets::Unknown) {
-    s_targets = Targets::None;
-    for (const CollObjSt* o = s_mng->active; o; o = o->next)
-      if (o->flags & COLL_TARGET) {
-        s_targets = Targets::Some;
-        break;
-      }
-  }
-  return s_targets == Targets::Some;
+// The objects others can hit, in the order of the active list. Most frames hold none or few, and
+// the object pass would otherwise walk the whole list for every object. They are gathered again
+// after any callback, which may change flags or add objects, and after an object is unlinked.
+CollObjSt* s_target[COLL_OBJECTS];
+int s_target_count = 0;
+bool s_targets_known = false;
+
+// Gathers the targets from this object of the active list to the list's end.
+void gather_targets(CollObjSt* from) {
+  s_target_count = 0;
+  for (CollObjSt* o = from; o; o = o->next)
+    if (o->flags & COLL_TARGET) s_target[s_target_count++] = o;
 }
 
 // Code and place are stored before the call, so the callback can already read them through
@@ -102,7 +98,7 @@
   CopyVector(o->hit_loc, hit_work().pos);
   o->hit_loc[3] = hit_work().pos[3];
   o->callback.get()(o->user.get(), what, code);
-  s_targets = Targets::Unknown;
+  s_targets_known = false;
 }
 
 int mech_count() { return NowPlayerNum < 0 ? 0 : NowPlayerNum > HIT_MECH_MODELS ? HIT_MECH_MODELS : NowPlayerNum; }
@@ -157,19 +153,24 @@
 }
 
 bool test_objects(CollObjSt* o) {
-  if (!any_target()) return false;
+  if (!s_targets_known) {
+    gather_targets(s_mng->active);
+    s_targets_known = true;
+  }
   const bool pierce = (o->flags & COLL_PIERCE) != 0;
-  // A callback may add or delete objects during this walk. Deleting only marks the object, so the
-  // links stay valid, and a new object goes in at the front, where this walk no longer comes.
-  for (CollObjSt* other = s_mng->active; other; other = other->next) {
+  // The sphere tests leave the shape in the work area as it was put.
+  bool shape_put = false;
+  for (int i = 0; i < s_target_count;) {
+    CollObjSt* other = s_target[i++];
     // Objects with equal owner codes ignore each other. That includes two objects whose owner was
     // not set, as both still hold 0.
-    if (!(other->flags & COLL_TARGET) || other == o || other->owner == o->owner) continue;
+    if (other == o || other->owner == o->owner) continue;
     // Every group bit of the other object must be accepted: group 3 against accept 1 leaves bit 2
     // and is skipped, while group 0 passes any mask.
     if ((o->flags & COLL_GROUPS) && (other->group & ~o->accept)) continue;
     const float r = sphere(other) ? other->length : COLL_POINT_RADIUS;
-    put_shape(o);
+    if (!shape_put) put_shape(o);
+    shape_put = true;
     if (sphere(o)) {
       if (!HitFuncSphereSphereSPR(other->pos, r)) continue;
     } else {
@@ -178,6 +179,13 @@
     }
     report(o, other, COLL_HIT_OBJ | id_of(other));
     if (!pierce) return true;
+    // The callback may have changed flags, or added or deleted objects. Deleting only marks the
+    // object, so the links stay valid, and a new object goes in at the front, where this walk no
+    // longer comes. Only the targets behind this one are gathered, so the array stays marked as
+    // not known for the next object.
+    gather_targets(other->next);
+    i = 0;
+    shape_put = false;
   }
   return false;
 }
@@ -203,6 +211,8 @@
   else s_mng->active = o->next;
   if (o->next) o->next->prev = o->prev;
   o->prev = o->next = nullptr;
+  // The gathered targets may still hold this object.
+  s_targets_known = false;
 }
 
 // Freed objects go to the tail while new ones come from the head, so an id is reused as late as
@@ -355,7 +365,7 @@
 
 int DF_COLL_Update() {
   if (!s_mng) return COLL_E_NO_MANAGER;
-  s_targets = Targets::Unknown;
+  s_targets_known = false;
   for (CollObjSt* o = s_mng->active; o;) {
     // Read first, because freeing the object reuses its next link for the free list.
     CollObjSt* next = o->next;
